A sequence file written by hand without the ENABLE key loads with no rows at all, and nothing says why, although its commands are there. Working out the hexadecimal row mask by hand is awkward and error-prone. When the key is absent, loading should choose the rows that have a command and tell the user so. Files that contain ENABLE must load as they do now.

loadSeqFile takes the set of chosen rows from one place, the ENABLE value in the command section, and reads it with a default of 0. The loop then skips each row whose bit is clear. When the key is absent, the default clears every bit, so no command or delay is read. The function still returns ini.readResult(), which is a success for a readable file, so the caller gets an empty list and no explanation. A person who writes the file in a text editor can easily leave out a bit mask.

The absence of the key has to be told apart from a value that selects nothing. Changing the default passed to readInteger would not do that, because the same default also comes back when the value is present but is not a number. I therefore test hasKey first. If ENABLE exists, its value decides exactly as today, including 0 and unparsable text, because guessing at a damaged mask could choose rows that the user had switched off. Only when the key is missing do I build the mask from the rows whose command is not blank. A small helper, chosenMask, returns the mask in both cases, so the loading loop stays the same.

Take a file with "01 03 00 00 00 01" under COMMAND00, "01 06 00 10 00 01" under COMMAND02 and no ENABLE. Today enable is 0 and every row comes back unchosen. With the new lines the mask is 1 + 4 = 5, so the first and third rows are chosen, with their command and delay texts. If the same file also has ENABLE=$0001, the mask is 1 before and after, and only the first row is loaded.

These rows are chosen by inference and may later be sent to a drive, so the user should be told. FileResult already provides for a success that carries a note, and a note keeps ok() true, so the command-line caller that stops on a failed read still continues. The note names the file and the missing key. I word it with Reason::literal, which means it stays in English in every language; a translated text would need a catalogue entry, and that belongs with the catalogue. The note depends on a non-zero mask, so a missing file, which reads as empty, still returns its Missing result, and a file with neither the key nor any command loads silently with no rows.

Loading still does not judge the texts. A row without a delay is chosen with an empty delay, and the runner's AllCmdVrf call is the place where that is refused. Tests should pin down the two-row example with its note, a blank command that stays unchosen, ENABLE=$0000 and a non-numeric ENABLE that both choose nothing even with commands present, and a missing file that still reports Missing.

@@ -29,6 +29,19 @@
 }
 QByteArray delayKey(int i) {
     return QByteArray("DELAY") + QByteArray::number(i).rightJustified(2, '0');
+}
+
+// The chosen rows of a file as a mask, bit i for row i. Where the file has ENABLE, that key alone
+// decides, even when its value is 0 or not a number; saveSeqFile always writes it. A file written
+// by hand may lack it: there each row with a command counts as chosen.
+long chosenMask(const IniFile &ini) {
+    if (ini.hasKey(kSecCommands, kKeyEnable)) return ini.readInteger(kSecCommands, kKeyEnable, 0);
+    long mask = 0;
+    for (int i = 0; i < CMD_NUMS; ++i) {
+        const QByteArray command = ini.readBytes(kSecCommands, commandKey(i).constData());
+        if (!command.trimmed().isEmpty()) mask |= 1L << i;
+    }
+    return mask;
 }
 
 bool parseDelay(const QString &text, long long *out) {
@@ -135,7 +148,7 @@
     // rows as they were.
     if (ini.unreadable()) return ini.readResult();
     clearRows(rows);
-    const long enable = ini.readInteger(kSecCommands, kKeyEnable, 0);
+    const long enable = chosenMask(ini);
     for (int i = 0; i < CMD_NUMS; ++i) {
         if (!(enable & (1L << i))) continue;
         SeqRow &row = rows[size_t(i)];
@@ -143,6 +156,12 @@
         row.command = QString::fromLocal8Bit(ini.readBytes(kSecCommands, commandKey(i).constData()));
         row.delay = QString::fromLocal8Bit(ini.readBytes(kSecDelays, delayKey(i).constData()));
     }
+    // The file did not mark these rows itself, so the user is told why they are chosen. A missing
+    // file has no command, hence no chosen row, and still returns FileError::Missing below.
+    if (enable != 0 && !ini.hasKey(kSecCommands, kKeyEnable)) {
+        return FileResult::note(Reason::literal(
+            QStringLiteral("%1 has no ENABLE key: every row with a command is chosen").arg(path)));
+    }
     return ini.readResult();
 }
 
